Two groups of core-install tests say little about real installations. The check of cabinets for relative homes runs in whatever working folder the test process has, so stray files there can change its answer, and it never places any documents. The staging folder is never checked with a core installed in the profile, although an older installation moves the core home and must not move staging. Please cover both against files on disk, isolated from the surroundings, and have the tables that describe a profile build their files and folders in one shared way. Existing checks must stay.

The weakest spot is `BuildsOnARelativeHomeWithoutAParent`. It calls `cabinet_dir_for_home` with the bare names `.palvane`, `.core` and `core`, and compares the resulting strings. It creates no files and does not choose a working folder. For `.palvane` the function has to look at the disk, because the header says the home's own `cabinet` is taken when only that one holds files. A relative home is therefore looked up from the process's current folder, which this test leaves to chance.

A concrete input shows the risk. Suppose the test binary starts in a folder that happens to contain `.palvane/cabinet/a.md` and has no `Palvane/Cabinet`. By the declared rule, `cabinet_dir_for_home(".palvane")` then answers `.palvane/cabinet`, while the present line expects `Palvane/Cabinet`. The check fails although the program is right. In a clean folder the same line passes, so its result depends on where somebody starts the tests.

The same lines also leave half of the rule untested for relative homes. The only `.palvane` expectation is the shared `Palvane/Cabinet`, which is also the answer when nothing exists. An implementation that forgot to look for documents under a relative path would pass all three checks. Likewise, one that turned the home into an absolute path before returning its own cabinet would go unnoticed, because that branch is not reached here in a clean folder.

I turn this test into a table and give each case a fresh `TempDir`, which becomes the working folder through `ScopedWorkingFolder`. The three existing expectations stay with the same strings, as the cases with no files. Two further cases add documents: `.palvane/cabinet/a.md` alone must give `.palvane/cabinet`, and that file together with `Palvane/Cabinet/b.md` must give `Palvane/Cabinet`. Each of these follows from the rule in the header, and the absolute table already expects the same choice.

The comparison stays on `.string()`. Path equality would suffice to tell a relative path from an absolute one, but the text states exactly what a caller receives, including the separators, and the present comment gives this as the reason for comparing strings. With `.palvane/cabinet/a.md` on disk, the new case expects the literal `.palvane/cabinet`, so an answer that begins with the temporary folder fails at once and the message shows the unwanted prefix.

Order matters in two places inside that loop. I build the files before entering the working folder, so that `dir.path()` is used while the process is still where `TempDir` was created. I also declare `here` after `dir`, so the destructors run in reverse and the previous working folder is restored before the temporary one goes. The opposite declaration order would remove a folder that the process is still standing in.

The second gap concerns `staging_dir`. Its header promises the profile's `.palvane\staging\<version>` whatever the Core home is. The interesting situation is a profile where only `Palvane/.core/config.toml` exists, because `default_core_home` then answers `Palvane/.core`. Somebody could reasonably but wrongly derive the staging folder from `default_core_home`, and that mistake would appear in exactly this layout. A staging check without a config file in the profile can reveal it only through `PALVANE_HOME`.

I therefore add a separate table test for staging. Its cases are nothing installed, only the older home, both homes, and a `PALVANE_HOME` of `/d/Core` beside an older home. For the older home under a profile named `a b`, the core home must be `a b/Palvane/.core` inside the temporary folder, while staging must be `a b/.palvane/staging/1.2.0` there. If staging followed the core home, it would land under `Palvane/.core` and the case would fail.

Each staging case asserts the core home as well as the staging folder. Without the first assertion, a mistake in the layout, such as a misspelled config path, would quietly turn the older-home case into another copy of the nothing-installed case. Staging would still match, and the test would prove nothing. Asserting both shows that the core home really moves while the staging folder stays where it is.

Both new tables need files placed under a root, and two existing tables already do this with the same pair of loops over `c.files` and `c.folders`. Copying the loops again would make a third and a fourth version. I move them into `make_layout`, which takes the root and the two lists. It writes the files first and creates the folders afterwards, as the loops do now, so the existing cases get the same files and folders as before.

The two tables also share the rule for relative expectations, but they spell it differently. The core-home table uses a conditional expression on `expected`, and the cabinet table uses a lambda called `in_profile`. Both return an absolute path as it is and join a relative one to the profile. I replace them with one function, `under`, which takes the root explicitly. An expected `/d/Core` still compares as `/d/Core`, and an expected `.palvane` still becomes the profile joined with `.palvane`.

I considered a fixture class that owns the temporary folder, the environment variables and the layout together. It does not fit well, because the relative-home cases need a working folder and no environment variables, while the staging cases need the variables and no change of working folder. The existing guards are already small and say exactly which setting a case changes. Two free functions remove the repetition and leave those settings readable at the point of use.

Some details of the tables need care. The profile for the nothing-installed staging case is never created, because `make_layout` receives empty lists; the older core-home table treats its own empty case in the same way, so this is a known situation. In the relative table, `.core` and `core` stay without documents, since I only want to carry over what is already asserted for them. Every expectation streams `c.name`, so a failure names its case.

The comment at the top of the file says that relative expected values are joined to the profile before comparing. That is no longer the whole truth once a table compares relative strings as they are written, so I extend the sentence with this exception. The comment above the relative-home test also has to mention the home's own cabinet and the separate working folder. No production code changes, since these expectations all describe behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * folders in a fresh `TempDir` profile, points `USERPROFILE` and `PALVANE_HOME` at it through
  * `ScopedEnv`, and compares the result with an expected path. `ScopedEnv` restores each variable
  * when it leaves scope, so each case and block sees only its own settings. Expected values that
- * are relative are joined to the profile before comparing.
+ * are relative are joined to the profile before comparing, except for the cabinets of relative
+ * homes: those are compared as written, from inside a temporary working folder.
  */
 #include "core_files.h"
 #include "coreinstall/core_home.h"
@@ -22,6 +23,23 @@
 using palvane::testing::TempDir;
 using testing::ScopedWorkingFolder;
 using testing::write_file;
+
+// Builds a case's layout under `root`: each of `files` along with the folders above it, then each
+// of `folders`.
+void make_layout(const std::filesystem::path& root, const std::vector<std::string>& files,
+                 const std::vector<std::string>& folders) {
+  for (const auto& file : files) {
+    write_file(root / file);
+  }
+  for (const auto& folder : folders) {
+    std::filesystem::create_directories(root / folder);
+  }
+}
+
+// Anchors a relative path at `root`; an absolute one is returned as is.
+std::filesystem::path under(const std::filesystem::path& root, const std::filesystem::path& p) {
+  return p.is_absolute() ? p : root / p;
+}
 
 // A non-empty `PALVANE_HOME` wins whatever is installed, taken verbatim (trailing space kept).
 // Otherwise a `config.toml` file in `.palvane` picks that folder, then one in `Palvane/.core`,
@@ -56,19 +74,12 @@
     TempDir dir;
     // The profile path holds a space, so the resolution is checked against such paths.
     const auto profile = dir.path() / "Users" / "a b";
-    for (const auto& file : c.files) {
-      write_file(profile / file);
-    }
-    for (const auto& folder : c.folders) {
-      std::filesystem::create_directories(profile / folder);
-    }
+    make_layout(profile, c.files, c.folders);
     // Both variables are set before the call and restored at the end of each iteration; a
     // `std::nullopt` home leaves `PALVANE_HOME` unset.
     ScopedEnv user_profile("USERPROFILE", profile.string());
     ScopedEnv palvane_home("PALVANE_HOME", c.palvane_home);
-    const std::filesystem::path expected = c.expected;
-    EXPECT_EQ(default_core_home(), expected.is_absolute() ? expected : profile / expected)
-        << c.name;
+    EXPECT_EQ(default_core_home(), under(profile, c.expected)) << c.name;
   }
 }
 
@@ -118,6 +129,32 @@
   ScopedEnv user_profile("USERPROFILE", "");
   EXPECT_EQ(staging_dir("1.2.0"),
             std::filesystem::current_path() / ".palvane" / "staging" / "1.2.0");
+}
+
+// An installed core can move the core home to `Palvane/.core`, but the staging folder stays in the
+// profile's `.palvane`.
+TEST(StagingDir, StaysInTheProfileFolderWhateverIsInstalled) {
+  const struct {
+    std::string name;
+    std::optional<std::string> palvane_home;
+    std::vector<std::string> files; // under the profile
+    std::string core_home;          // under the profile unless absolute
+  } cases[] = {
+      {"nothing installed", std::nullopt, {}, ".palvane"},
+      {"only the older home", std::nullopt, {"Palvane/.core/config.toml"}, "Palvane/.core"},
+      {"both", std::nullopt, {".palvane/config.toml", "Palvane/.core/config.toml"}, ".palvane"},
+      {"PALVANE_HOME and the older home", "/d/Core", {"Palvane/.core/config.toml"}, "/d/Core"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto profile = dir.path() / "a b";
+    make_layout(profile, c.files, {});
+    ScopedEnv user_profile("USERPROFILE", profile.string());
+    ScopedEnv palvane_home("PALVANE_HOME", c.palvane_home);
+    // The core home is checked too, to show that the layout really has the effect the case names.
+    EXPECT_EQ(default_core_home(), under(profile, c.core_home)) << c.name;
+    EXPECT_EQ(staging_dir("1.2.0"), profile / ".palvane" / "staging" / "1.2.0") << c.name;
+  }
 }
 
 // Any entry that is not a real folder makes the answer true: a deep file, a FIFO, a broken link,
@@ -237,18 +274,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     const auto profile = dir.path() / "a b";
-    for (const auto& file : c.files) {
-      write_file(profile / file);
-    }
-    for (const auto& folder : c.folders) {
-      std::filesystem::create_directories(profile / folder);
-    }
-    // Anchors relative paths at the profile, so one helper serves both the home passed in and the
-    // expected answer.
-    const auto in_profile = [&](const std::filesystem::path& p) {
-      return p.is_absolute() ? p : profile / p;
-    };
-    EXPECT_EQ(cabinet_dir_for_home(in_profile(c.home)), in_profile(c.expected)) << c.name;
+    make_layout(profile, c.files, c.folders);
+    EXPECT_EQ(cabinet_dir_for_home(under(profile, c.home)), under(profile, c.expected)) << c.name;
   }
 }
 
@@ -264,13 +291,31 @@
   EXPECT_EQ(cabinet_dir_for_home(dir.path() / ".palvane"), dir.path() / ".palvane" / "cabinet");
 }
 
-// With no parent folder the shared cabinet stays relative: `.palvane` gives `Palvane/Cabinet` and
-// `.core` gives `Cabinet`. Other names such as `core` give `core/cabinet`. String comparison shows
-// that no separator is prefixed.
+// With no parent folder the chosen cabinet stays relative: `.palvane` gives `Palvane/Cabinet`, or
+// its own `.palvane/cabinet` when only that holds documents, and `.core` gives `Cabinet`. Other
+// names such as `core` give `core/cabinet`. Each case has a working folder of its own, so stray
+// files where the tests are started cannot decide the answer. String comparison shows that neither
+// a separator nor the working folder is prefixed.
 TEST(CabinetDirForHome, BuildsOnARelativeHomeWithoutAParent) {
-  EXPECT_EQ(cabinet_dir_for_home(".palvane").string(), "Palvane/Cabinet");
-  EXPECT_EQ(cabinet_dir_for_home(".core").string(), "Cabinet");
-  EXPECT_EQ(cabinet_dir_for_home("core").string(), "core/cabinet");
+  const struct {
+    std::string name;
+    std::string home;
+    std::vector<std::string> files; // under the working folder
+    std::string expected;           // compared as written
+  } cases[] = {
+      {"nothing anywhere", ".palvane", {}, "Palvane/Cabinet"},
+      {"documents in the home only", ".palvane", {".palvane/cabinet/a.md"}, ".palvane/cabinet"},
+      {"both", ".palvane", {".palvane/cabinet/a.md", "Palvane/Cabinet/b.md"}, "Palvane/Cabinet"},
+      {"the older home", ".core", {}, "Cabinet"},
+      {"any other home", "core", {}, "core/cabinet"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    make_layout(dir.path(), c.files, {});
+    // Declared after `dir`, so the previous working folder is back before `dir` is removed.
+    ScopedWorkingFolder here(dir.path());
+    EXPECT_EQ(cabinet_dir_for_home(c.home).string(), c.expected) << c.name;
+  }
 }
 
 } // namespace
